write_enrichment_plot_png_py accepts output_path only as a str. A caller who holds the destination as a pathlib.Path, or as another os.PathLike object, gets a TypeError, although Python's own file functions take such objects. Accept an os.PathLike object whose path is text, and write the plot to the path it names. The refusal of an embedded NUL byte must hold for these paths too. A path object that yields bytes should still be refused with a TypeError that names output_path, and an exception raised by the object itself should reach the caller. Other values must behave as they do today.

The third argument, o[2], goes straight to convert_str, and the resulting text then goes to check_output_path. convert_str takes a str or a subclass of it and refuses everything else with a TypeError that names the argument. A pathlib.Path is not a str subclass, so it is refused before anything is drawn. The caller has to wrap the path in str() or os.fspath() for no reason that the plot itself imposes, because what the drawing needs is only the text of the path.

The natural place for the fix is the conversion step. EnrichmentPlotArgs already stores output_path as a std::string, so once the object has been turned into text, nothing after the conversion has to know which kind of object the caller passed. I therefore want one converter for this argument that resolves a path object, converts the text and applies the NUL check. It keeps the same position among the conversions, so a bad ranks or pathway_genes argument is still reported before a bad path.

To resolve the object I use PyOS_FSPath, which is the C form of os.fspath and follows the same protocol. Calling str() on the argument would be wrong, since every Python object has a string form: an output_path of 5 would silently become a file called "5". Testing for pathlib classes would also be too narrow, because os.PathLike is a protocol that any class can implement by defining __fspath__.

I do not want to call PyOS_FSPath on every value, though. For an int it raises its own TypeError, whose text does not name the argument, whereas convert_str reports the value as argument 'output_path'. So I first ask whether the type of the object has __fspath__, and I leave the object alone if it has not. The lookup is on the type because PyOS_FSPath looks there as well. A str, including a str subclass that happens to define __fspath__, skips this step, so its own text is used exactly as now.

Take pathlib.Path("out/plot.png") as an example. Under the present lines convert_str receives the Path object and the call ends in a TypeError. Under the new lines the object is resolved to the str "out/plot.png", and a.output_path holds that text, just as if the caller had passed the string. With 5 as the argument, the type has no __fspath__, so convert_str sees the int and raises the same TypeError in both cases.

There are three edge cases in the protocol. First, __fspath__ may return bytes, which PyOS_FSPath permits. convert_str then refuses the bytes with its TypeError for output_path, which matches how a plain bytes argument is treated today. Secondly, __fspath__ may raise, or may return something that is neither str nor bytes. PyOS_FSPath then returns null with the exception set, and the converter returns false without replacing that exception. Thirdly, the text may contain a NUL byte, so check_output_path has to run on the converted text and not only on strings that were passed directly.

Ownership needs some care. The slots in o hold borrowed references, while PyOS_FSPath returns a new one. PyRef covers both: I borrow the argument at the start and replace it with the stolen result when the object is a path object. The reference is then released on every return, and also if copying the text throws std::bad_alloc. The comment at the top of the file should say which kinds of output path are accepted, and the signature in kEnrichmentPlotDoc needs no change because no parameter is added or renamed.

A test should write the same plot once through a str and once through a pathlib.Path, and compare the two files. It should also use a small class with __fspath__ to pin down the other outcomes: a returned str with a NUL byte gives ValueError, returned bytes give a TypeError that names output_path, and an exception raised inside the method arrives unchanged. Finally, an int and a plain bytes object should still be refused with a TypeError that names output_path.

@@ -1,6 +1,7 @@
 // write_enrichment_plot_png_py: converts the Python arguments (a ranking dict,
-// the pathway's genes, the output path and the plot options), builds the
-// ranked list and the pathway, and draws the plot. Every drawing or writing
+// the pathway's genes, the output path as a str or an os.PathLike object, and
+// the plot options), builds the ranked list and the pathway, and draws the
+// plot. A path object's own exception is passed on. Every drawing or writing
 // failure, running out of memory included, becomes RuntimeError with the
 // message alone; a failure of the file itself is also the matching OSError
 // subclass (errors.h). Holds the interpreter lock throughout, but while a
@@ -32,7 +33,7 @@
   std::vector<std::string> genes;
   std::vector<double> scores;
   std::vector<std::string> pathway_genes;
-  std::string output_path;
+  std::string output_path;  // UTF-8 text without a NUL byte
   std::string pathway_name = "pathway";
   std::string score_type = "std";
   double gsea_param = 1.0;
@@ -49,6 +50,27 @@
                                  "transparent_background",         "title",
                                  nullptr};
 
+// Whether `obj` is a path object (os.PathLike) rather than a path's text. The
+// method is looked up on the type, where PyOS_FSPath looks for it too.
+bool is_path_object(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") != 0;
+}
+
+// str or os.PathLike -> the path's text, refused when it holds a NUL byte. Any
+// other object, and a path object that yields bytes, gets convert_str's
+// TypeError, which names the argument. False with the exception set.
+bool convert_output_path(PyObject* obj, std::string& out) {
+  PyRef text = PyRef::borrow(obj);
+  if (is_path_object(obj)) {
+    // Runs the object's __fspath__, whose exception is kept.
+    text = PyRef::steal(PyOS_FSPath(obj));
+    if (!text) return false;
+  }
+  if (!convert_str(text.get(), "output_path", out)) return false;
+  return check_output_path(out);
+}
+
 // Converts every argument in parameter order; false with the exception set.
 bool convert_arguments(PyObject* args, PyObject* kwargs, EnrichmentPlotArgs& a) {
   PyObject* o[kMaxParameters];
@@ -57,8 +79,7 @@
   }
   if (!convert_ranks(o[0], "ranks", a.genes, a.scores)) return false;
   if (!convert_str_sequence(o[1], "pathway_genes", a.pathway_genes)) return false;
-  if (!convert_str(o[2], "output_path", a.output_path)) return false;
-  if (!check_output_path(a.output_path)) return false;
+  if (!convert_output_path(o[2], a.output_path)) return false;
   if (o[3] != nullptr && !convert_str(o[3], "pathway_name", a.pathway_name)) return false;
   if (o[4] != nullptr && !convert_str(o[4], "scoreType", a.score_type)) return false;
   if (o[5] != nullptr && !convert_f64(o[5], "gseaParam", a.gsea_param)) return false;
